The display test for the web-view pinger only uses servers that answer, and it checks each outcome without checking the order in which the outcomes arrive. Pings are meant to go out one at a time in the order they came, and a ping with no answer within a minute is meant to fail. Please cover both with the full engine. The completions of the existing cases should arrive in order. A ping to a server that never answers should hold back the one behind it for the full minute, then fail and let that one succeed. Otherwise a stuck queue could go unnoticed.

The test queues four pings at once, to `/ok`, `/no-content`, `/missing` and `/broken`, and each completion writes its result into `outcomes[index]`. It then waits until `outcomes.back()` has a value. Every fixture here has a status, so every ping gets an answer. The pinger also promises that pings go one at a time in arrival order, and that a ping without an answer within a minute fails. The first promise is barely touched by this test, and the second is not touched at all.

The ordering gap comes from storing results by index, because the slot says which ping finished but not when. Suppose the completions arrive for indices 1, 0, 2, 3. Under the present lines `outcomes` still ends as true, true, false, false, and the wait still ends on index 3, so nothing notices the swap. If each completion also appends its index to `answerOrder`, the same run gives 1, 0, 2, 3 where 0, 1, 2, 3 is expected, and the test fails. The expected vector also catches a completion that runs twice before the wait ends.

Completion order alone does not prove that pings go one at a time, since two overlapping loads can still finish in order. A server that reads a request and never answers separates the two cases. `FixtureFailure::Hang` does exactly this, and the request is still recorded. With `/hang` at the head of the queue and `/behind` after it, the server must see no request for `/behind` while the first ping waits. That is a direct check on what reaches the network, and it does not depend on how fast either load is.

The timeout can be tested without a real minute of waiting, because the test already installs a `ScopedManualClock`. I first spin until the server has recorded `/hang`, so that the web process has really sent the request before the clock moves. The clock stands still until then, so the ping's minute starts at the reading from which I advance. Advancing by 59 seconds must leave both completions pending, with `queuedPingCount()` at 2, because the ping that is loading stays at the head of the queue. One more second reaches the deadline. The existing step of exactly 10 seconds for the quiet spell already relies on a timer firing when the clock lands on its deadline.

The position of this case matters. It goes after the four answered pings and before the part that lets the view go, so the 59-second step also passes the ten-second quiet spell that follows the last answer. A ping is loading during that time, so the view must stay, and I check `hasWebView()` at that point. If an old idle timer released the view under a loading ping, this check would show it. A single advance of 60 seconds would be shorter, but it would accept a timeout that fires far too early.

Once the minute is up, `/behind` has to load in a real web process, so the test spins with the same 60-second real-time watchdog as the other loads. By then `hung` must be false, `behind` must be true, each path must have exactly one request, and the queue must be empty. I use a separate path rather than `/ok`, so the earlier request for `/ok` does not trip the check that nothing has been sent yet and no cached answer can stand in for a request. The single request for `/hang` also shows that the pinger does not retry after the timeout.

The later steps keep working. `/behind` is sent and answered at the clock reading reached after the minute, so the following `clock.advance(10s)` still covers a whole quiet spell from the last answer. The view should then go as before. The process count of 1 is still checked before the new case begins.

I keep everything in the existing test rather than adding a second one. The comment at the top explains that a web process takes a second or two to start, which is why one process serves every case. That comment says the test's own clock makes the quiet spell pass at once. The minute of waiting now passes the same way, so the comment should mention both.

@@ -1,7 +1,7 @@
 // The web-view pinger over the full engine under the display ./test provides: a WebKitGTK view that is
 // in no window loads each ping from the loopback ad server. One process for every case, since a web
-// process takes a second or two to start; the test's clock is its own, so the view's quiet spell
-// passes at once.
+// process takes a second or two to start; the test's clock is its own, so the view's quiet spell and
+// the minute a ping waits for its answer pass at once.
 
 #include "ads/telemetry/DVAWebViewPinger.h"
 
@@ -35,6 +35,8 @@
     server->addFixture("/no-content", adserver::Fixture{.status = 204});
     server->addFixture("/missing", adserver::Fixture{.status = 404});
     server->addFixture("/broken", adserver::Fixture{.status = 500});
+    server->addFixture("/hang", adserver::Fixture{.failure = adserver::FixtureFailure::Hang});
+    server->addFixture("/behind", adserver::Fixture{.status = 204});
 
     auto pinger = DVAWebViewPinger::create();
     ASSERT_TRUE(pinger);
@@ -44,17 +46,44 @@
     };
     const Case cases[] = {{"/ok", true}, {"/no-content", true}, {"/missing", false}, {"/broken", false}};
     std::vector<std::optional<bool>> outcomes(std::size(cases));
+    std::vector<size_t> answerOrder;
     auto main = platform::DispatchQueue::main().shared_from_this();
     for (size_t index = 0; index < std::size(cases); ++index)
         pinger->pingURLString(server->url(cases[index].path), main,
-                              [&outcomes, index](bool success) { outcomes[index] = success; });
+                              [&outcomes, &answerOrder, index](bool success) {
+                                  outcomes[index] = success;
+                                  answerOrder.push_back(index);
+                              });
     ASSERT_TRUE(platform::spinUntil([&] { return outcomes.back().has_value(); }, 60s));
+    EXPECT_EQ(answerOrder, (std::vector<size_t>{0, 1, 2, 3}));
     for (size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(cases[index].path);
         EXPECT_EQ(outcomes[index], cases[index].success);
         EXPECT_EQ(server->requestsForPath(cases[index].path).size(), 1u);
     }
     EXPECT_EQ(platform::runningWebProcesses(), 1);
+
+    // A ping that gets no answer holds back the one behind it for a minute, then fails and lets it go.
+    // The view stays through the wait, though that is longer than a quiet spell.
+    std::optional<bool> hung;
+    std::optional<bool> behind;
+    pinger->pingURLString(server->url("/hang"), main, [&hung](bool success) { hung = success; });
+    pinger->pingURLString(server->url("/behind"), main, [&behind](bool success) { behind = success; });
+    ASSERT_TRUE(platform::spinUntil([&] { return server->requestsForPath("/hang").size() == 1; }, 60s));
+    clock.advance(59s);
+    platform::drainMainLoop();
+    EXPECT_FALSE(hung.has_value());
+    EXPECT_FALSE(behind.has_value());
+    EXPECT_EQ(pinger->queuedPingCount(), 2u);
+    EXPECT_TRUE(pinger->hasWebView());
+    EXPECT_TRUE(server->requestsForPath("/behind").empty());
+    clock.advance(1s);
+    ASSERT_TRUE(platform::spinUntil([&] { return behind.has_value(); }, 60s));
+    EXPECT_EQ(hung, false);
+    EXPECT_EQ(behind, true);
+    EXPECT_EQ(server->requestsForPath("/hang").size(), 1u);
+    EXPECT_EQ(server->requestsForPath("/behind").size(), 1u);
+    EXPECT_EQ(pinger->queuedPingCount(), 0u);
 
     // Once the pings stop, the page process goes with the view; the next ping brings both back.
     clock.advance(10s);
